A search of a directory that is not on the drive's current path can lose entries. If the drive's current directory moves into a subdirectory of the searched directory before the search has returned that subdirectory, `findnext` passes over it as though entering it would loop, and it is missing from the results with no error. Such a search should return the subdirectory wherever the current directory has gone since `findfirst`. Directories that really are the searched one, or lie above it, must still be left out, and searches of directories on the current path must behave as they do now.

`Loops` decides whether a directory entry is the searched directory or one of its ancestors. It looks the entry's device and inode up in `gDrives[s.drive].onPath`, the drive's live current path, and answers true when the frame index found is below `s.loopLimit`. For a search on the current path, `findfirst` sets that limit to `t.keep`, so only the frames down to the searched directory count. A child that is entered later gets index `t.keep` or higher, so it is not taken for a loop.

For a directory off the path, `findfirst` sets the limit to `static_cast<size_t>(-1)`. The comment there justifies this by saying that such a directory has no entry on the path except through a loop. That holds at the moment `findfirst` runs, but `findnext` goes on with the same `SearchState` after the caller may have changed directory. The path can then run through the searched directory and into one of its children. With the limit at the largest `size_t`, any frame index counts as a loop, so that child is rejected.

Take a drive X: whose current directory is the root, with inode 2, and a directory A, with inode 10, that holds the subdirectories `one` and `two`, with inodes 11 and 12. The caller starts a search of `X:\A\*.*` with `FA_DIREC`, receives `one`, changes to `X:\A\two` and calls `findnext`. The path is now root, A, `two`, at frames 0, 1 and 2. `Loops` finds inode 12 at index 2, which is below the limit, and answers true, so `two` is never returned. With the new code the search holds the identities of inodes 2 and 10, taken when it began. Inode 12 is not among them, so `two` is returned, while an entry that was inode 2 or 10 would still be a loop.

The loop question is really about the searched directory's own ancestors, and these are known when the search begins. `ListBelow` already walks through them: it starts at frame `t.keep - 1`, looks up each component of `t.extra`, and collects the identities in `seen` to refuse a name that leads back. I let it fill a set that the caller passes in, starting with the kept frames, and `findfirst` moves that set into the `SearchState`. With the kept frames in the set, one failed `insert` covers both conditions of the present check, namely a return to a frame below `t.keep` and a repeat among the components, and the result is still `ENOENT`.

Choosing a smaller `loopLimit` for these searches would not be enough. Using `t.keep` would let `two` through, but the limit would still be compared with a path that can change completely, and the directories named by `t.extra`, the searched one included, would not be covered. Taking a snapshot for searches on the path as well would be uniform, but the walk keeps one search open per level, so a copy of every ancestor in each of them grows with the square of the depth. Those searches are already right, so they keep the lookup in `onPath`.

One more result differs in principle. At present an off-path search rejects an entry that is on the current path at or below the point where the two paths part, even though that directory is not above the searched one. The new test accepts it. On a single mount a directory has one parent, so this should hardly arise, and such an entry is not a loop from the searched directory anyway.

`loopLimit` now stays 0 for an off-path search. `Complete` computes `s.loopLimit - 1`, which then wraps, but it should use the result only where `onPath` is true, as it did with the old value. The set has to be in place before `findfirst` looks up a literal name, because that lookup probably asks `Loops` too, so I fill it together with `onPath`, before the pattern's kind is chosen.

A test should build A with a few subdirectories, start the search from the root, change into one that has not been returned yet, and check that the remaining calls return every subdirectory exactly once. The order is the host's, so the test should choose its target from a first complete listing. A second case should do the same for a search of the current directory, to pin down that its results do not change.

@@ -50,6 +50,8 @@
   const Entry* literal = nullptr;  // a literal search's one match
   bool literalDot = false;         // ... which is "." or ".." (in `pattern`)
   bool onPath = false;             // the directory searched is frame loopLimit - 1 of `drive`
+  // Off the path: the directory searched and those above it, as found when the search began.
+  std::unordered_set<DirId, DirIdHash> above;
 };
 
 namespace {
@@ -60,11 +62,15 @@
   return (e.attrib & (FA_HIDDEN | FA_SYSTEM) & ~s.attrib) == 0;
 }
 
-// Whether a directory entry is the searched directory itself or one of its ancestors on the
-// drive's current path: entering it would loop.
+// Whether a directory entry is the searched directory itself or one of its ancestors: entering
+// it would loop. A search on the drive's current path finds them among the path's first frames;
+// one off it keeps its own, as the path may since have gone through the directory searched and
+// into one of its entries, which is no loop.
 bool Loops(const SearchState& s, const Entry& e) {
+  const DirId id = IdOf(e);
+  if (!s.onPath) return s.above.count(id) != 0;
   const auto& onPath = gDrives[s.drive].onPath;
-  auto at = onPath.find(DirId{e.dev, e.ino});
+  auto at = onPath.find(id);
   return at != onPath.end() && at->second < s.loopLimit;
 }
 
@@ -285,22 +291,22 @@
 
 // The listing of a directory below drive `d`'s current path (`t.extra` looked up in turn below
 // its frame `t.keep - 1`), read now and kept by nobody. A name that leads back onto the path,
-// or round onto itself, names nothing.
-int ListBelow(DriveState& d, int drive, const Target& t, std::shared_ptr<const Listing>* out) {
+// or round onto itself, names nothing. `above` (empty) receives the directory and all those
+// above it, from the drive's root down.
+int ListBelow(DriveState& d, int drive, const Target& t,
+              std::unordered_set<DirId, DirIdHash>* above, std::shared_ptr<const Listing>* out) {
   SharedFdPtr fd;
   if (int err = OpenFrame(drive, t.keep - 1, &fd)) return err;
+  for (size_t k = 0; k < t.keep; ++k) above->insert(d.frames[k].id);
   Frame* frame = &d.frames[t.keep - 1];
   bool onPath = true;
   Frame temp;
-  std::unordered_set<DirId, DirIdHash> seen;
   for (std::string_view c : t.extra) {
     UniqueFd next;
     Frame f;
     if (int err = LookupChild(d, fd, frame, onPath, c, false, &next, &f))
       return err == ENOTDIR || err == ELOOP || err == EXDEV ? ENOENT : err;
-    auto at = d.onPath.find(f.id);
-    if ((at != d.onPath.end() && at->second < t.keep) || !seen.insert(f.id).second)
-      return ENOENT;  // a loop
+    if (!above->insert(f.id).second) return ENOENT;  // a loop
     temp = std::move(f);
     frame = &temp;
     onPath = false;
@@ -340,8 +346,9 @@
   }
 
   std::shared_ptr<const Listing> listing;
+  std::unordered_set<DirId, DirIdHash> above;
   if (int err = t.extra.empty() ? ListFrame(d, drive, t.keep - 1, &listing)
-                                : ListBelow(d, drive, t, &listing))
+                                : ListBelow(d, drive, t, &above, &listing))
     return Fail(err);
 
   auto s = std::make_shared<SearchState>();
@@ -350,9 +357,13 @@
   s->attrib = attrib;
   s->pattern = std::string(pattern);
   s->isRoot = t.keep == 1 && t.extra.empty();
-  // A directory off the current path has no entry on it but through a loop.
-  s->loopLimit = t.extra.empty() ? t.keep : static_cast<size_t>(-1);
+  // Off the current path, the directories above the one searched are kept as they are now: the
+  // current directory may move into one of its entries before the search comes to it.
   s->onPath = t.extra.empty();
+  if (s->onPath)
+    s->loopLimit = t.keep;
+  else
+    s->above = std::move(above);
   if (pattern == "*.*" || pattern == "*")
     s->kind = Pattern::All;
   else if (pattern == "*.")
